sharedTails only works for paths that start with '/'. For a relative path such as "src/a.c", it looks for a '/' before the first element, where there is none, and computes a meaningless offset. A relative path of one character is left out altogether. Relative paths should be counted by their elements just as absolute ones are, and results for absolute paths must stay the same.

The weak point is slashBefore. It passes the result of memrchr straight into a pointer subtraction, which is only sound if a '/' exists before `end`. An absolute path guarantees that, because its first element follows the leading '/'. In a relative path the first element has no '/' before it, so memrchr returns a null pointer and the subtraction gives an arbitrary value cut to 32 bits. The element lambda then hands that value plus one to substr, which most likely throws std::out_of_range. The header promises an answer for normalised paths only, and I still have to check whether watch/labels.cpp can ever pass a relative one. Even so, counting trailing elements has an obvious meaning for such paths, so I prefer a correct answer to a failure.

Take "src/a.c" and "lib/a.c". Both end in "a.c", so each gets 1, and since the '/' is at offset 3 both go on with `end` equal to 3. The next lookup searches "src" and "lib", finds no '/', and produces the bad offset. With the new code the element starts at 0 in both, "src" and "lib" are compared as ordinary elements, they differ, and the answer stays 1 for each.

The second gap is quieter. The test `size() > 1` is meant to skip the root, but it also skips a relative path of one character. For "b" and "/a/b" the present answer is 0 and 0, although both end in the element "b". Skipping exactly the empty path and "/" lets "b" take part, and both get 1.

I could keep a function that returns the position of the '/' and let it return 0 when there is none. But 0 is already the position of the leading '/' in an absolute path, so the element lambda would have to look at the character again to tell the two cases apart. Returning the start of the element avoids that: 0 means a relative path's first element, and 1 means the element right after a leading '/'. Neither has anything further to compare, so a path goes on only when the start is greater than 1, and its new `end` is the start minus one. For an absolute path this is the same condition as `slash > 0`, with the same `end`, so its result does not change. Rejecting relative paths up front would also be safe, but it would drop an answer that is easy to give.

I leave the meaning of elements alone: "." and ".." in a relative path are compared as plain text. Tests should pin down the two examples above, a bare name such as "Makefile" next to "/x/Makefile", two identical relative paths, which share all their elements, and a list that holds an empty path and "/", which both get 0. Each list should also run with a `keyMask` of 0, as the existing tests do, so that the comparison of unlike elements with equal keys sees relative paths too.

@@ -20,9 +20,12 @@
   uint32_t group;  // the tail it shares so far
 };
 
-// The '/' before the element that ends at `end` in a normalised path.
-uint32_t slashBefore(std::string_view path, uint32_t end) {
-  return static_cast<uint32_t>(static_cast<const char*>(memrchr(path.data(), '/', end)) - path.data());
+// Where the element that ends at `end` starts: after the '/' before it, or
+// at 0 if there is none, as for the first element of a relative path.
+uint32_t elementStart(std::string_view path, uint32_t end) {
+  const void* slash = memrchr(path.data(), '/', end);
+  if (slash == nullptr) return 0;
+  return static_cast<uint32_t>(static_cast<const char*>(slash) - path.data()) + 1;
 }
 
 }  // namespace
@@ -32,14 +35,17 @@
   std::vector<uint32_t> shared(count, 0);
   std::vector<Keyed> keyed;
   keyed.reserve(count);
-  // A root "/" has no element; every other normalised path starts with '/'
-  // and ends without one.
+  // An empty path and a root "/" have no element; every other path has at
+  // least one, whether it starts with '/' or is relative.
   for (size_t i = 0; i < count; ++i) {
-    if (paths[i].size() > 1) keyed.push_back({0, static_cast<uint32_t>(i), static_cast<uint32_t>(paths[i].size()), 0});
+    const std::string_view path = paths[i];
+    if (path.empty() || path == "/") continue;
+    keyed.push_back({0, static_cast<uint32_t>(i), static_cast<uint32_t>(path.size()), 0});
   }
   const auto element = [&](const Keyed& item) {
-    const uint32_t slash = slashBefore(paths[item.path], item.end);
-    return paths[item.path].substr(slash + 1, item.end - slash - 1);
+    const std::string_view path = paths[item.path];
+    const uint32_t from = elementStart(path, item.end);
+    return path.substr(from, item.end - from);
   };
   const auto same = [&](const Keyed& a, const Keyed& b) { return a.group == b.group && element(a) == element(b); };
   std::vector<Keyed> scratch;
@@ -74,8 +80,9 @@
           for (size_t k = first; k < last; ++k) {
             const Keyed item = keyed[k];
             shared[item.path] = round;
-            const uint32_t slash = slashBefore(paths[item.path], item.end);
-            if (slash > 0) keyed[kept++] = {0, item.path, slash, group};
+            // At 0 or 1 the element is the path's first: none is left before it.
+            const uint32_t from = elementStart(paths[item.path], item.end);
+            if (from > 1) keyed[kept++] = {0, item.path, from - 1, group};
           }
         }
         first = last;
